The notes the engine leaves on an item, for a carried handheld change and for a carried deletion, do not always read back. Their numbers follow the locale of the loading program, so a note written under one decimal separator is refused under another. A deletion note is also lost when the device id contains a blank or is longer than 95 characters, and an oversized seconds value is silently taken as a wrong time.

Make both notes independent of locale and device id, within the present 512-character limit. Keep the stored wording, keep notes with a decimal comma readable, and refuse out-of-range or loosely spaced numbers.

Both notes are how a later run learns what an earlier one did, so a note that cannot be read back is as good as none. CarriedChangeOf and CarriedDeletionOf answer std::nullopt for anything they do not recognise, and nothing there distinguishes a foreign text from one the engine wrote itself. Every mismatch between writer and reader is therefore silent, and I want the two sides to agree for every note the engine can reasonably write.

The first mismatch is the locale. CarriedChangeNote and DeletionNote print the DATE numbers with std::snprintf and %.17g, and the readers use std::strtod and std::sscanf with %lf. All of these take the decimal separator from the C locale of the process. The engine is a library that a front end loads, so the locale is probably the host program's choice, and it need not be the same in two runs.

Take a modified time of 45000.25 and a change at 1700000000 seconds. In the default locale the note is "handheld 1700000000 at 45000.25", and in a locale with a decimal comma it is "handheld 1700000000 at 45000,25". If the second text is read in the default locale, std::strtod stops at the comma, *end is not the terminator, and the result is std::nullopt. The reverse case stops at the point in the same way. The item then counts as changed at its own modified time, although it only holds the handheld's earlier change, and GroupwareChangeIsLater can decide for the wrong side.

The second mismatch is the device id. DeletionNote puts deviceId into the text as it is, while the reader takes it with %95s, which ends at the first whitespace. With the id "Pocket 7", the reader takes "Pocket", expects "changed" next, finds "7" and gives up. An id of 96 characters fails too, because %95s stops one character short and the next character is not the expected word.

The writer has a limit of its own. DeletionNote formats into char text[160], so anything past 159 characters is cut off. With a long id the cut falls in the last number, or removes it altogether. A number that loses only its final digits still parses, so the reader can even return a slightly different time without noticing.

The third weakness is range. std::strtoll clamps an oversized value to the largest long long and reports that only through errno, which the present code does not check. A text like "handheld 99999999999999999999 at 45000.25" therefore yields 9223372036854775807 when the modified time matches. That instant is later than any handheld change, so the groupware would always win. The engine would not write such a value, but a damaged note should count as no note.

For the numbers I choose std::to_chars and std::from_chars. The general format with precision 17 is defined to give what printf gives for %.17g in the C locale, so the stored text is exactly what a default-locale run writes today: 45000.25 stays "45000.25". Switching the locale around the calls would be the other way, but that affects the whole host process, and other threads of the front end may be formatting at that moment. A stream imbued with the classic locale would also work, but it needs separate checks for leftover text.

Notes that already sit in items must stay readable, including those written with a decimal comma, because a run that keeps its locale reads them today. readDate therefore turns the first comma into a point before parsing. This admits nothing ambiguous: %.17g never groups digits, and a text such as "1,234.5" becomes "1.234.5", which is refused because the parse does not reach the end of the text.

For the deletion note I split from the end. The three numbers come last and cannot contain " at ", " action " or " changed ", whereas a device id might. Taking the last " at ", then the last " action " before it, then the last " changed " before that leaves exactly the id. "deleted on Pocket 7 changed 45000.25 action 1 at 45001.5" gives the device id "Pocket 7", the record time 45000.25, action 1 and the item time 45001.5, where the present reader gives nothing. The alternative of escaping blanks in the id would change the stored wording, and an older engine would then compare a different id.

Both writers now build a std::string, so no fixed buffer decides how much of the id survives. The reader keeps its bound of 512 characters as a sanity limit on text that comes from the item, so a note with a still longer id remains unread, as it is today. Because notes can now exceed 159 characters, it still has to be checked that the message field accepts that length; this matters only for ids of roughly ninety characters or more.

The reader becomes stricter in small ways. std::strtoll, std::strtod and sscanf skip leading whitespace and accept a plus sign, and sscanf treats one blank in its format as any run of whitespace. std::from_chars skips nothing, and the words must match literally. Neither writer produces such variants, so this refuses only texts the engine did not write. An empty device id is still refused, and a nan or inf still fails std::isfinite inside readDate.

The callers need no change. The sync code builds the deletion note from m_tie.deviceId and passes what ReadCarriedChange returns straight to the two readers, and all four signatures stay as they are. The mark comparison in CarriedChangeOf also stays, so a note still stops counting once the item's modified time moves. The final cast there goes away because the value is already parsed as int64_t.

One requirement to confirm is a standard library with floating-point support in <charconv>, which is newer than the integer part. The program already uses std::span, so its toolchain is probably recent enough. <cstdio> and <cstdlib> are no longer needed once the printf and strto families are gone from here.

Tests should pin the stored text first: the exact strings for 45000.25 in both notes, under the default locale and, where one is installed, under a comma locale. Next come round trips through DeletionNote and CarriedDeletionOf with an id that contains a blank, one of more than 95 characters, and one that itself contains " changed ". Finally, a comma note must read as its point form does, the oversized seconds value must give std::nullopt, and text after the last number must still be refused.

@@ -15,13 +15,18 @@
 // groupware's date in the desktop's zone, the handheld's in the zone its
 // client noted with the change, the handheld's clock set against the
 // desktop's as the copy-in read it.
-
+//
+// What the engine carried into an item it notes in the item itself, for a
+// later run to read: that run may be in a program set to another locale,
+// so the notes read the same in every one.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deskfoundation/date_format.h"
 #include "mailboxdb/item_record.h"
@@ -120,67 +125,128 @@
   return groupware > handheld;
 }
 
-// ---- The note of a carried change ------------------------------------------------------
+// ---- The notes an item keeps -----------------------------------------------------------
+//
+// A note is words with numbers between them. The engine is a library, and
+// the program that loads it may have set any locale: the numbers are
+// written and read without one, the decimal point always a point.
 
 namespace {
-constexpr char kCarriedWord[] = "handheld ";
-constexpr char kCarriedAt[] = " at ";
+
+constexpr std::string_view kCarriedWord = "handheld ";
+constexpr std::string_view kNoteAt = " at ";
+
+// A DATE number as the notes hold it: the 17 digits that give the same
+// double back (printf's %.17g in the C locale).
+std::string dateNumber(double date) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, date, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+// The number that is the whole of `text`: false when anything else stands
+// in it or the number does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A DATE number of a note. An earlier engine wrote it in the locale of its
+// program: a decimal comma is read as the point.
+bool readDate(std::string_view text, double& date) {
+  std::string number(text);
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return readNumber(number, date) && std::isfinite(date);
+}
+
+// Takes `word` off the beginning of `text`; false when it does not begin so.
+bool takeFirst(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Splits `text` at the last `word` in it: `after` takes what follows the
+// word, `text` keeps what stands before it. False when the word is missing.
+bool splitAtLast(std::string_view& text, std::string_view word, std::string_view& after) {
+  const size_t at = text.rfind(word);
+  if (at == std::string_view::npos) return false;
+  after = text.substr(at + word.size());
+  text = text.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 std::string CMessageSync::CarriedChangeNote(int64_t handheldSeconds, const COleDateTime& modified) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s%lld%s%.17g", kCarriedWord, static_cast<long long>(handheldSeconds), kCarriedAt,
-                modified.m_dt);
-  return text;
+  std::string note(kCarriedWord);
+  note += std::to_string(handheldSeconds);
+  note += kNoteAt;
+  note += dateNumber(modified.m_dt);
+  return note;
 }
 
 std::optional<int64_t> CMessageSync::CarriedChangeOf(const std::string& note, const COleDateTime& modified) {
   // "handheld <seconds since 1970, UTC> at <the item's modified time after
   // the carrying write, a DATE number>"; anything else is no note.
-  if (note.rfind(kCarriedWord, 0) != 0 || !valid(modified)) return std::nullopt;
-  const size_t at = note.find(kCarriedAt);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string secondsText = note.substr(sizeof kCarriedWord - 1, at - (sizeof kCarriedWord - 1));
-  const std::string dateText = note.substr(at + sizeof kCarriedAt - 1);
-  char* end = nullptr;
-  const long long seconds = std::strtoll(secondsText.c_str(), &end, 10);
-  if (secondsText.empty() || *end != '\0') return std::nullopt;
-  const double left = std::strtod(dateText.c_str(), &end);
-  if (dateText.empty() || *end != '\0' || !std::isfinite(left)) return std::nullopt;
+  std::string_view secondsText = note;
+  std::string_view leftText;
+  if (!valid(modified) || !takeFirst(secondsText, kCarriedWord) || !splitAtLast(secondsText, kNoteAt, leftText)) {
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  double left = 0;
+  if (!readNumber(secondsText, seconds) || !readDate(leftText, left)) return std::nullopt;
   // Any later change of the item moved its modified time: it then counts
   // as itself.
   if (GroupwareMark(COleDateTime(left)) != GroupwareMark(modified)) return std::nullopt;
-  return static_cast<int64_t>(seconds);
+  return seconds;
 }
 
 namespace {
-constexpr char kDeletedWord[] = "deleted on";
+constexpr std::string_view kDeletedWord = "deleted on ";
+constexpr std::string_view kNoteChanged = " changed ";
+constexpr std::string_view kNoteAction = " action ";
 }  // namespace
 
 std::string CMessageSync::DeletionNote(const std::string& deviceId, double recordModified, platform::DWORD action,
                                        const COleDateTime& modified) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %s changed %.17g action %u at %.17g", kDeletedWord, deviceId.c_str(),
-                recordModified, static_cast<unsigned>(action), modified.m_dt);
-  return text;
+  std::string note(kDeletedWord);
+  note += deviceId;
+  note += kNoteChanged;
+  note += dateNumber(recordModified);
+  note += kNoteAction;
+  note += std::to_string(static_cast<unsigned>(action));
+  note += kNoteAt;
+  note += dateNumber(modified.m_dt);
+  return note;
 }
 
 std::optional<CMessageSync::CarriedDeletion> CMessageSync::CarriedDeletionOf(const std::string& note) {
   // "deleted on <device id> changed <the record's modified time> action
   // <its action> at <the item's modified time after the deletion>", the
-  // times DATE numbers; anything else is no note of a deletion.
-  if (note.rfind(kDeletedWord, 0) != 0 || note.size() > 512) return std::nullopt;
-  char device[96] = {};
+  // times DATE numbers; anything else is no note of a deletion. It is taken
+  // apart from its end: a device id may hold blanks, or even one of the
+  // words, the numbers never do.
+  std::string_view device = note;
+  std::string_view changedText;
+  std::string_view actionText;
+  std::string_view atText;
+  if (note.size() > 512 || !takeFirst(device, kDeletedWord) || !splitAtLast(device, kNoteAt, atText) ||
+      !splitAtLast(device, kNoteAction, actionText) || !splitAtLast(device, kNoteChanged, changedText) ||
+      device.empty()) {
+    return std::nullopt;
+  }
   double changed = 0, at = 0;
   unsigned action = 0;
-  int end = 0;
-  if (std::sscanf(note.c_str() + sizeof kDeletedWord - 1, " %95s changed %lf action %u at %lf%n", device, &changed,
-                  &action, &at, &end) != 4 ||
-      sizeof kDeletedWord - 1 + static_cast<size_t>(end) != note.size() || !std::isfinite(changed) ||
-      !std::isfinite(at)) {
+  if (!readDate(changedText, changed) || !readNumber(actionText, action) || !readDate(atText, at)) {
     return std::nullopt;
   }
-  return CarriedDeletion{device, changed, action, at};
+  return CarriedDeletion{std::string(device), changed, action, at};
 }
 
 COleDateTime CMessageSync::DesktopTimeOf(int64_t seconds) {
